The step wedge tests check the placement search mostly through recorded numbers, such as attempt 4 with score 0.0371255. Nothing there says why that attempt wins, whether the chart really prints the order that the search returns, or what happens when no shuffle reaches the correlation target. Measured sheets are joined to charts rebuilt from steps, replicates and seed, so an unnoticed drift would assign readings to the wrong tones. Please have the tests check the search, the grid size, the patch numbering and the copies per step against their rules, including for wedges that just fill a grid or just overflow it.

The tests for the two default charts ask `searchPlacement` for its result and compare the attempt and the score with recorded constants: attempt 4 and 0.0371255 for 51 steps on 13 x 13 cells, attempt 12 and 0.0289770 for 13 steps on 8 x 8 cells. These constants catch a change, but they do not explain it. If one of them moves, the failure does not say whether the shuffle, the score or the stopping rule is different.

There is also a gap between the search and the chart. The search returns an ordered list of cells, and slot j of that list is meant to carry step j mod `steps`. The lines around the recorded scores check the search result and the cell pitch separately, but they do not follow a slot from the returned list to the patch that sits in that cell. The ledger rebuilds the chart from steps, replicates and seed, so this link is what decides which tone a reading belongs to.

I want the rule written down once, in a form that any cells, step count and seed can be run through. Attempt a shuffles the untouched input with a generator seeded with seed + a. A layout's score is the larger absolute value of two correlations, step with row and step with column. The search stops at the first attempt that reaches `correlationTarget`, which is 0.05, and otherwise it keeps the best of `placementAttempts`, which is 64.

Two small helpers carry that rule. `shuffledForAttempt` takes the cells by value, so every attempt starts from the same order, and `layoutScore` builds the step, row and column series and calls `StepWedgeChart::correlation`. Using the class's own correlation inside the check is acceptable, because the edge case test already pins that function with exact values such as 1.0, -1.0 and 0.0. A second Pearson formula in the test would only add a place for rounding differences.

`expectSearchFollowsItsRule` then checks a whole search. The returned cells must equal the shuffle of the reported attempt, the reported score must match the recomputed one, and `decorrelatedPlacement` must return the same order. After that it replays the attempts that were passed over. If the winner reached the target, every earlier attempt must score above 0.05. If it did not, all 64 attempts must score above 0.05, and none may beat the winner.

For the calibration chart this turns the bare number 4 into a statement. Today the lines say that the attempt is 4 and that the score is near 0.0371255. With the replay, attempts 0 to 3 must each score above 0.05, and the order returned must be the shuffle seeded with 20260812 + 4. The recorded constants stay, because they still guard against the rule and its replay drifting together.

I considered recording more complete grids instead, for more sizes and seeds. That is simple, but each table is opaque, and it would have to be produced by the very code it is meant to check. Replaying the rule needs no recorded output and covers any size at the cost of one row in a list. The full table remains useful for the verification default, so I add to it and do not replace it.

`expectLayoutFollowsTheSearch` covers the link to the chart. It runs the search over `freeCells(chart.cells())` with the chart's own steps and seed, and then looks up each placed cell in `patches()`. The patch must be a `Role::center` patch with step index slot mod `steps`. The placed cells plus four corners must also account for every patch. This assumes that the chart hands its free cells to the search in row-major order. That is probably so, since the default tests already describe the chart's search with `freeCells`.

The grid size deserves cases at its edges. Four corners and steps times replicates wedge cells must fit, so 5 steps with 1 replicate need 9 cells and give a 3 x 3 grid. One more step needs 10 cells and must give 4 x 4. The same pairing works further up: 4 steps with 3 replicates fill 16 cells, while 13 steps with 1 replicate need 17 and move to 5 x 5. A rounding slip in the size calculation would show up at these values before it showed anywhere else.

The copies follow from the size. With 6 steps and 1 replicate the 4 x 4 grid has 12 wedge cells, so every step appears twice although only one replicate is requested. With 13 steps and 1 replicate the 5 x 5 grid has 21 wedge cells, so steps 0 to 7 appear twice and steps 8 to 12 once. The expected count is the quotient of wedge cells and steps, plus one for the steps below the remainder. This matches the counts already expected of the defaults, such as 5 copies for steps below 8 and 4 for the others on the verification chart.

In the same sweep I check the numbering and the tone values. The id of a patch must equal its position in the vector, its row must be that position divided by the grid size, and its column must be the remainder. Each wedge patch must also agree in percent and `dv8` with the `uniqueSteps` entry of its step index. That matters because a reading found by patch and a reading found by step have to mean the same tone.

The exhausted search is the case that the present edge tests miss. Their three identical cells have constant rows and columns, so both correlations are 0 and attempt 0 is accepted at once. Three cells on a diagonal behave in the opposite way. Steps in the order 0, 1, 2 correlate with the row by 1, and the order 0, 2, 1 gives 0.5. None of the six orders gives less than 0.5 in absolute value, so 0.05 is out of reach. The search must therefore go through its 64 attempts and report 0.5, since four of the six orders give that value and 64 shuffles all missing them is not a realistic outcome.

Seeds need two additions. The comment about seeds 99 and 100 says that the first settles on its second attempt and the second on its first, but only the equality of the grids is checked, so I assert attempts 1 and 0 directly. For the largest 64-bit seed, the present check only counts 64 patches. Running that chart through the layout helper compares its actual order with a replay whose seed arithmetic wraps in the same unsigned way, and the diagonal case uses this seed as well.

Floating point needs a little care. Recomputed scores are compared within 1e-12, because the search may sum in a different order or scale the steps differently, and neither changes a correlation beyond rounding. I also do not assert which of several equally good attempts wins an exhausted search, since the class does not state a rule for ties. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the tests has to mention that layouts are now checked against rules as well as known tables.

@@ -1,11 +1,12 @@
 // Seeded wedge layouts must rebuild identically everywhere: the ledger keeps only steps, replicates and seed,
 // and a measured sheet is joined to the chart rebuilt from them. These tests pin the generator, the search and
-// the numbering to known layouts.
+// the numbering to known layouts, and hold layouts of other sizes and seeds to the rules that produce them.
 #include "helper/charts/step_wedge_chart.h"
 #include "helper/charts/seeded_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +47,58 @@
     for (const auto& patch : chart.patches())
         if (patch.role == Role::center) ++copies[patch.stepIndex];
     return copies;
+}
+
+// The order that one attempt of the search tries: the untouched input, shuffled with seed + attempt.
+std::vector<StepWedgeChart::Cell> shuffledForAttempt(std::vector<StepWedgeChart::Cell> cells, std::uint64_t seed,
+                                                     int attempt) {
+    SeededGenerator(seed + static_cast<std::uint64_t>(attempt)).shuffle(cells);
+    return cells;
+}
+
+// The larger absolute correlation of the step with the row or the column, where slot j carries step j mod steps.
+double layoutScore(const std::vector<StepWedgeChart::Cell>& cells, std::int64_t steps) {
+    std::vector<double> step, row, col;
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        step.push_back(static_cast<double>(static_cast<std::int64_t>(slot) % steps));
+        row.push_back(static_cast<double>(cells[slot][0]));
+        col.push_back(static_cast<double>(cells[slot][1]));
+    }
+    return std::max(std::abs(StepWedgeChart::correlation(step, row)),
+                    std::abs(StepWedgeChart::correlation(step, col)));
+}
+
+// Replays the search: the first attempt to reach the target wins, or the best of all attempts if none does.
+void expectSearchFollowsItsRule(const std::vector<StepWedgeChart::Cell>& cells, std::int64_t steps,
+                                std::uint64_t seed) {
+    const auto search = StepWedgeChart::searchPlacement(cells, steps, seed);
+    ASSERT_GE(search.attempt, 0);
+    ASSERT_LT(search.attempt, StepWedgeChart::placementAttempts);
+    EXPECT_EQ(search.cells, shuffledForAttempt(cells, seed, search.attempt));
+    EXPECT_NEAR(search.score, layoutScore(search.cells, steps), 1e-12);
+    EXPECT_EQ(StepWedgeChart::decorrelatedPlacement(cells, steps, seed), search.cells);
+
+    const bool reached = search.score <= StepWedgeChart::correlationTarget;
+    const int missed = reached ? search.attempt : StepWedgeChart::placementAttempts;
+    for (int attempt = 0; attempt < missed; ++attempt) {
+        const double score = layoutScore(shuffledForAttempt(cells, seed, attempt), steps);
+        EXPECT_GT(score, StepWedgeChart::correlationTarget) << attempt;
+        EXPECT_GE(score, search.score - 1e-12) << attempt;
+    }
+}
+
+// The chart prints exactly the order that the search returns for its free cells, steps and seed.
+void expectLayoutFollowsTheSearch(const StepWedgeChart& chart) {
+    const auto cells = freeCells(chart.cells());
+    expectSearchFollowsItsRule(cells, chart.steps(), chart.seed());
+    const auto placed = StepWedgeChart::searchPlacement(cells, chart.steps(), chart.seed()).cells;
+    ASSERT_EQ(placed.size() + 4, chart.patches().size());
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        const auto index = placed[slot][0] * chart.cells() + placed[slot][1];
+        const auto& patch = chart.patches()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(patch.role, Role::center) << slot;
+        EXPECT_EQ(patch.stepIndex, static_cast<std::int64_t>(slot) % chart.steps()) << slot;
+    }
 }
 
 TEST(SeededGenerator, FollowsTheSplitMix64ReferenceSequence) {
@@ -126,6 +179,7 @@
     const auto search = StepWedgeChart::searchPlacement(freeCells(13), 51, StepWedgeChart::defaultSeed);
     EXPECT_EQ(search.attempt, 4);  // the fifth attempt, generator seed + 4
     EXPECT_NEAR(search.score, 0.0371255, 5e-8);
+    expectLayoutFollowsTheSearch(chart);
     EXPECT_DOUBLE_EQ(chart.cellPitchNorm(), 1.0 / 12.0);
 }
 
@@ -143,6 +197,7 @@
     const auto search = StepWedgeChart::searchPlacement(freeCells(8), 13, StepWedgeChart::defaultSeed);
     EXPECT_EQ(search.attempt, 12);
     EXPECT_NEAR(search.score, 0.0289770, 5e-8);
+    expectLayoutFollowsTheSearch(chart);
     EXPECT_DOUBLE_EQ(chart.cellPitchNorm(), 1.0 / 7.0);
 }
 
@@ -198,6 +253,46 @@
     EXPECT_EQ(spread.worst, 0.0);
 }
 
+TEST(StepWedgeChart, OtherSizesFollowTheSameGridAndStepRules) {
+    struct Size {
+        std::int64_t steps;
+        std::int64_t replicates;
+        std::int64_t cells;
+    };
+    // In pairs: a wedge that fills its grid together with the four corners, then one a single cell too large.
+    const std::vector<Size> sizes = {
+        {5, 1, 3}, {6, 1, 4}, {4, 3, 4}, {13, 1, 5}, {7, 3, 5}, {11, 2, 6}, {20, 3, 8}, {61, 1, 9},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.steps) + " steps, " + std::to_string(size.replicates) + " replicates");
+        const StepWedgeChart chart("size", size.steps, size.replicates);
+        ASSERT_EQ(chart.cells(), size.cells);
+        ASSERT_EQ(chart.patches().size(), static_cast<std::size_t>(size.cells * size.cells));
+        const auto steps = chart.uniqueSteps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(size.steps));
+
+        for (std::size_t index = 0; index < chart.patches().size(); ++index) {
+            const auto& patch = chart.patches()[index];
+            const auto position = static_cast<std::int64_t>(index);
+            EXPECT_EQ(patch.id, position);
+            EXPECT_EQ(patch.row, position / size.cells) << index;
+            EXPECT_EQ(patch.col, position % size.cells) << index;
+            if (patch.role == Role::corner) continue;
+            const auto& step = steps.at(static_cast<std::size_t>(patch.stepIndex));
+            EXPECT_DOUBLE_EQ(patch.percent, step.percent) << index;
+            EXPECT_EQ(patch.dv8, step.dv8) << index;
+        }
+
+        // Cells left over after whole rounds of steps go to the lowest steps.
+        const std::int64_t wedgeCells = size.cells * size.cells - 4;
+        const auto copies = copiesPerStep(chart);
+        ASSERT_EQ(copies.size(), steps.size());
+        for (const auto& [step, count] : copies)
+            EXPECT_EQ(count, wedgeCells / size.steps + (step < wedgeCells % size.steps ? 1 : 0)) << step;
+        expectLayoutFollowsTheSearch(chart);
+    }
+}
+
 TEST(StepWedgeChart, RefusesTooFewStepsOrReplicatesStepsFirst) {
     struct Case {
         std::int64_t steps;
@@ -231,9 +326,12 @@
     // Attempt a of seed s shuffles with seed s + a, so neighbouring seeds may share a layout: seed 99 settles on
     // its second attempt, which is seed 100's first.
     EXPECT_EQ(gridText(StepWedgeChart("a", 21, 3, 0.7, 99)), gridText(StepWedgeChart("a", 21, 3, 0.7, 100)));
+    EXPECT_EQ(StepWedgeChart::searchPlacement(freeCells(9), 21, 99).attempt, 1);
+    EXPECT_EQ(StepWedgeChart::searchPlacement(freeCells(9), 21, 100).attempt, 0);
     // The seed of each attempt wraps around 2^64.
     const StepWedgeChart wrapped("w", 13, 4, 0.7, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(wrapped.patches().size(), 64u);
+    expectLayoutFollowsTheSearch(wrapped);
 }
 
 TEST(StepWedgeChart, PlacementSearchEdgeCases) {
@@ -251,6 +349,18 @@
     EXPECT_EQ(StepWedgeChart::correlation({1, 2, 3}, {5, 5, 5}), 0.0);
     EXPECT_EQ(StepWedgeChart::correlation({1}, {1}), 0.0);
     EXPECT_EQ(StepWedgeChart::correlation({1, 2}, {1, 2, 3}), 0.0);
+}
+
+TEST(StepWedgeChart, PlacementSearchKeepsTheBestAttemptWhenNoneReachesTheTarget) {
+    // Three steps on a diagonal correlate with row and column by 1 or by 1/2 in absolute value, whatever their
+    // order, so the target is out of reach and the search has to settle for 1/2.
+    const std::vector<StepWedgeChart::Cell> diagonal = {{0, 0}, {1, 1}, {2, 2}};
+    const std::vector<std::uint64_t> seeds = {1, 99, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        expectSearchFollowsItsRule(diagonal, 3, seed);
+        EXPECT_NEAR(StepWedgeChart::searchPlacement(diagonal, 3, seed).score, 0.5, 1e-12);
+    }
 }
 
 TEST(StepWedgeChart, RolesRoundTripThroughTheirRawValues) {
